The arrest tests that keep the store on a real file play case 1 only, so nothing checks that an arrest in any of the other nine cases is on disk at once for the next launch. Nor is there a check that an arrest leaves alone the further progress that another running copy of the game has saved to the same file. These tests also leave their files in the temporary folder when a test body ends early. Please cover all ten cases and the shared store, and make the files go away however a test ends.

The arrest has to be saved the moment the culprit's button is pressed, because the player can leave or kill the game before the ending shows. The only tests that look at a real file are the early-leaving test and TheClosedCaseIsOnDiskWhenTheEndingShows. Both of them call open(1) and press button 0, so they prove that the progress reaches the disk for case 1 and say nothing about cases 2 to 10.

That matters because the culprit is not always on the left. The closing test works out the side with a condition of its own: cases 3, 7 and 9 have the culprit on the right, and the others on the left. A file test for another case needs the same knowledge, and I do not want a second copy of that condition. I therefore move it into the shared fixture as culpritOf, and the closing test calls it with c.caseNo. The button it presses is the same as before for every case number.

The second gap is sharing. The settings store is designed for several running copies: a flush reads each key's stored value and applies the merge rule of that key. By default the rule keeps the writing copy's value, while GameState::registerProgressMerging makes the progress keys only ever rise. An arrest is a natural place for two copies to collide, because it writes actionNo, Level2 and subLevel2 from whatever this copy last read. Neither file test lets a second store write anything; they only read through it.

The third weakness is in the cleanup. Both file tests replace the store and delete the database with its -wal and -shm files in the last lines of the body. Anything that leaves the body earlier, such as a failed ASSERT or an exception, skips those lines and leaves the files in the temporary folder. At the start, both tests remove only the database itself. A -wal file left by an earlier process with the same number would then lie beside a newly created database, which is a poor starting point for a test about what is on disk.

I could copy the setup and cleanup into each new test, but that would give four copies of the same fragile lines. A small guard object in each body would delete the files reliably, yet every test would still have to build the path and open the store in the right order. The fixture already has seed() for the in-memory store, so a file-backed counterpart fits beside it. seedOnDisk chooses the path, removes leftovers, installs the file store and then calls seed(). The order matters: seeding first would put the keys into the store that is about to be replaced.

The cleanup goes into a TearDown override, which GoogleTest runs after the body even when a fatal assertion has ended it. It acts only when storeFile_ is set, so tests that never ask for a file go straight to GameTest::TearDown as they do today. The replacement of the store has to come before that base call, because eng() needs the session to be alive. It also has to come before the deletion, so that the database is closed by then. The same helper removes all three files, both before the store is opened and at the end.

Both tests now share the prefix casefile-arrest- instead of having one each. That is safe, since tests in one process run one after another and each removes its files, while the process number still separates programs running side by side.

openSecondCopy opens another engine::Settings on the same path. In the two existing tests it replaces the direct call to engine::Settings::open(file), so their checks on actionNo, Level2 and subLevel2 stay exactly as they are. It returns a unique_ptr, and in both tests the surrounding block still closes it before the game goes on.

The new parameterised test runs for cases 1 to 10. It first makes the case the newest one by storing actionNo and the Level key of that case, then flushes and takes a snapshot. From that snapshot it builds the expected content, presses the culprit's button and compares the whole file with it. Comparing every key catches a stray write as well as a missing one. No frame runs between the press and the reading of the file, so a save that waited for the next frame would fail the test.

Take case 5. The store goes in with actionNo 5 and Level5 at 1. After the arrest the file must hold actionNo 6, Level6 at 1 and subLevel6 at 1, with every other key as it was. With the present tests, a fault that kept case 5 from reaching the disk would pass both file tests, because they only ever arrest in case 1. Under the new test, the instance named Case5 fails.

Case 10 is the edge. There is no case 11 to open, so only actionNo changes, from 10 to 11, which is the value that means case 10 is closed. The test therefore adds the Level and subLevel expectations only below case 10. For those cases it also resets the globals and loads them from the second store, as a new launch would, and expects Level and subLevel of the next case to be 1. I leave startProgress out of this. It seeds on a first launch, and I would still have to check how it recognises one in a store that was seeded directly.

For the shared store, seed() calls only seedProgressKeys and loadProgressKeys, so the new test registers the merge rules itself. I keep that out of the fixture, because the other tests run without the rules and I do not want to alter what they exercise. The second copy then saves actionNo 4, subLevel2 at 3 and the first four cases open. This copy still holds an actionNo below 4, which the test asserts so that the collision is real.

This copy then arrests the culprit of case 1 and writes actionNo 2 and subLevel2 at 1. With the default rule the file would drop to those values. With the rising rule it must keep actionNo 4 and subLevel2 at 3. The test compares the whole file with the content that the other copy left, and it checks that this copy's own store has taken over the higher values, since a flush reads the keys back. I do not assert the actionNo global here, because nothing I rely on says whether it follows the other copy at that moment.

Finally, the test runs past the ending at 4.0 s and compares the file again. The ending is the moment at which the closing step runs, and it must not take the other copy's progress back either. End_Msg at 1 confirms that the ending has really been reached, so the last comparison is not made too early.

@@ -64,6 +64,44 @@
         GameState::seedProgressKeys(store());
         GameState::loadProgressKeys(store());
     }
+    // The same seeded store, but kept in a file, as it is on a player's machine.
+    void seedOnDisk() {
+        // The process number keeps test programs running at the same time from sharing a file; a
+        // leftover of an earlier run with the same number is removed.
+        storeFile_ = std::filesystem::temp_directory_path() /
+                     ("casefile-arrest-" + std::to_string(::getpid()) + ".db");
+        removeStoreFile();
+        // The file store must be in place before seeding, or the keys would go into the store it
+        // replaces.
+        eng().setSettings(engine::Settings::open(storeFile_));
+        seed();
+    }
+    // Another store on the file of seedOnDisk(), as a second running copy or a new launch has it.
+    std::unique_ptr<engine::Settings> openSecondCopy() const {
+        return engine::Settings::open(storeFile_);
+    }
+    // The button that arrests the culprit, as in the line-up table: 0 = left, 1 = right.
+    static int culpritOf(int caseNo) {
+        return (caseNo == 3 || caseNo == 7 || caseNo == 9) ? 1 : 0;
+    }
+    // Runs also when a failed ASSERT has ended the test body early, so no file is left behind.
+    void TearDown() override {
+        if (!storeFile_.empty()) {
+            // Replacing the store lets go of the file before it is deleted.
+            eng().setSettings(std::make_unique<engine::Settings>());
+            removeStoreFile();
+        }
+        GameTest::TearDown();
+    }
+
+  private:
+    void removeStoreFile() {
+        // SQLite may keep the -wal and -shm files beside the store.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(storeFile_.string() + suffix);
+    }
+
+    std::filesystem::path storeFile_;  // empty while the store is in memory
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -452,15 +490,7 @@
 // before the ending can show.
 TEST_P(ArrestEarlyLeavingTest, TheArrestedCulpritKeepsTheCaseClosedWithoutTheEnding) {
     const EarlyLeaving e = GetParam();
-    // The process number keeps test programs running at the same time from sharing a file; a
-    // leftover of an earlier run with the same number is removed.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("casefile-early-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
-    // The file store must be in place before seeding, or the keys would go into the store it
-    // replaces.
-    eng().setSettings(engine::Settings::open(file));
-    seed();
+    seedOnDisk();
     ArrestView* view = open(1);
     if (e.wrongChoiceFirst) {
         pressButton(view, 1);
@@ -471,7 +501,7 @@
         // A second store opened on the same file sees only what has reached the disk, not what the
         // game's own store merely holds in memory. The block closes it again before the game goes
         // on.
-        auto other = engine::Settings::open(file);
+        auto other = openSecondCopy();
         EXPECT_EQ(other->getInt("actionNo"), 2) << "on disk at the arrest";
         EXPECT_EQ(other->getInt("Level2"), 1);
         EXPECT_EQ(other->getInt("subLevel2"), 1);
@@ -492,11 +522,6 @@
     EXPECT_EQ(store().getInt("actionNo"), 2);
     EXPECT_EQ(store().getInt("Level2"), 1);
     EXPECT_EQ(store().getInt("subLevel2"), 1);
-    // Replacing the store lets go of the file before it is deleted, along with the -wal and -shm
-    // files SQLite may keep beside it.
-    eng().setSettings(std::make_unique<engine::Settings>());
-    for (const auto& suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeTheEnding, ArrestEarlyLeavingTest,
@@ -621,9 +646,7 @@
     const int subLevelBefore = GameState::subLevel(next);
 
     ArrestView* view = open(c.caseNo);
-    // These are the cases whose culprit stands on the right, as in the line-up table.
-    const int culprit = (c.caseNo == 3 || c.caseNo == 7 || c.caseNo == 9) ? 1 : 0;
-    pressButton(view, culprit);
+    pressButton(view, culpritOf(c.caseNo));
     // The arrest itself closes the case; the ending comes 4.0 s later and writes nothing more.
     EXPECT_EQ(snapshot(store()), expected) << "at the arrest";
     EXPECT_EQ(actionNo, c.actionNoAfter);
@@ -678,16 +701,12 @@
 // Uses a store on a real file and looks at it through a second connection once the ending is up,
 // then checks the overlay itself.
 TEST_F(ArrestTest, TheClosedCaseIsOnDiskWhenTheEndingShows) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("casefile-arrest-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
-    eng().setSettings(engine::Settings::open(file));
-    seed();
+    seedOnDisk();
     ArrestView* view = open(1);
     pressButton(view, 0);
     advance(4.1f);
     {
-        auto other = engine::Settings::open(file);
+        auto other = openSecondCopy();
         EXPECT_EQ(other->getInt("actionNo"), 2);
         EXPECT_EQ(other->getInt("Level2"), 1);
         EXPECT_EQ(other->getInt("subLevel2"), 1);
@@ -699,9 +718,72 @@
     // Above the line-up, whose children all have order 0.
     EXPECT_EQ(overlay->localZOrder(), 100);
     EXPECT_TRUE(overlay->isRunning());
-    eng().setSettings(std::make_unique<engine::Settings>());
-    for (const auto& suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
+}
+
+class ArrestRelaunchTest : public ArrestTest, public ::testing::WithParamInterface<int> {};
+
+// Looks at the file right after the arrest, as if the game had been killed there: the next launch
+// has nothing else to go by.
+TEST_P(ArrestRelaunchTest, TheNextLaunchFindsTheArrestedCaseClosed) {
+    const int caseNo = GetParam();
+    const int next = caseNo + 1;
+    seedOnDisk();
+    // A player for whom this case is the newest one.
+    store().setInt("actionNo", caseNo);
+    store().setInt(GameState::levelKey(caseNo), 1);
+    ASSERT_TRUE(store().flush());
+    actionNo = caseNo;
+    auto expected = snapshot(store());
+    // After case 10 there is no case to open, only an actionNo of 11.
+    expected["actionNo"] = next;
+    if (caseNo < 10) {
+        expected[GameState::levelKey(next)] = 1;
+        expected[GameState::subLevelKey(next)] = 1;
+    }
+
+    ArrestView* view = open(caseNo);
+    pressButton(view, culpritOf(caseNo));
+    // No frame has run since the press, so only the arrest itself can have saved this.
+    const auto relaunched = openSecondCopy();
+    EXPECT_EQ(snapshot(*relaunched), expected);
+    if (caseNo < 10) {
+        GameState::resetGlobals();
+        GameState::loadProgressKeys(*relaunched);
+        EXPECT_EQ(GameState::Level(next), 1);
+        EXPECT_EQ(GameState::subLevel(next), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ArrestRelaunchTest, ::testing::Range(1, 11),
+                         [](const auto& info) { return "Case" + std::to_string(info.param); });
+
+// Two running copies share the file, and the other one is already in case 4 when this one closes
+// case 1. Neither the arrest nor the ending may take that progress back.
+TEST_F(ArrestTest, AnArrestKeepsTheFurtherProgressOfAnotherRunningCopy) {
+    seedOnDisk();
+    // seed() leaves the merge rules out; without them the last copy to write would win.
+    GameState::registerProgressMerging(store());
+    std::map<std::string, int> saved;
+    {
+        auto other = openSecondCopy();
+        other->setInt("actionNo", 4);
+        other->setInt("subLevel2", 3);
+        for (int n = 1; n <= 4; ++n)
+            other->setInt(GameState::levelKey(n), 1);
+        ASSERT_TRUE(other->flush());
+        saved = snapshot(*other);
+    }
+    // This copy does not know of it yet, so its arrest writes lower values.
+    EXPECT_LT(store().getInt("actionNo"), 4);
+    ArrestView* view = open(1);
+    pressButton(view, culpritOf(1));
+    EXPECT_EQ(snapshot(*openSecondCopy()), saved) << "at the arrest";
+    // The flush reads the keys back, so this copy now sees what the other one saved.
+    EXPECT_EQ(store().getInt("actionNo"), 4);
+    EXPECT_EQ(store().getInt("subLevel2"), 3);
+    advance(4.1f);
+    EXPECT_EQ(End_Msg, 1);
+    EXPECT_EQ(snapshot(*openSecondCopy()), saved) << "at the ending";
 }
 
 // Opens a valid case first and changes the number afterwards, so the close itself meets a case it
